Make the speech latency benchmark explain itself when a run goes wrong or its figures look odd. Today a missing audio device and a missing espeak-ng give the same message, and refused speech calls go unnoticed. The benchmark also waits forever if a key's samples never reach OpenAL, or if the voice renders no audio for the long text. Failures like these should be named on stderr and end the run with exit code 1. Stderr should also show the voice, the output and OpenAL settings in use, the slowest key, and how many keys really interrupted speech. The figures on stdout must keep their names and format.

The benchmark takes its figures from a chain of calls into the speech engine, and the present code says very little when a link of that chain fails. Setup joins `createAudioDestination` and `createEnumerator` in one condition and prints "no espeak-ng or no audio device" for either. The next condition does the same with an empty voice list and a refused `Select`, which both end as "no voice". In all four cases the HRESULT is thrown away, although it is the one fact that the engine supplies.

After setup the results are not looked at. `Register`, the first `Say`, the `AudioReset` and `Say` of each key and the `Say` of the long text are called as bare statements. If `Register` fails, for example, the sink never hears `AudioStart`, so `speaking` stays false and `WaitWhile` has nothing to wait for. The run then carries on with waits that measure nothing.

Two places are worse, because they can loop forever. In the key loop, `while (EspeakFirstSampleTime() <= pressed)` sleeps 100 microseconds at a time with no other exit. If `TextData` is refused, or the samples never reach OpenAL, that time point never passes `pressed` and the program sits there without a word.

The second place is the building of the long text. `sentence_s` is the size of the rendered sentence divided by the sample rate, and the loop appends the sentence until `audio_s` reaches `kWait_s + 0.5`, which is 10.5 seconds. `EspeakRender` is documented to return an empty vector for an unknown voice. In that case `sentence_s` is 0.0, `audio_s` stays at 0.0, and `text` grows until memory runs out.

There is also a quieter need, which is knowing what was measured. `setenv` is called with 0 as its last argument, so an `ALSOFT_DRIVERS` already in the environment wins over "null". A run without `--desktop` can therefore measure another back end, and its output looks just like a run on the null output. I want the run to state its conditions, so that two sets of figures can be compared with some confidence.

All of this goes to stderr. The existing figures are `name: value` lines on stdout, which is a shape that a script probably reads, so their names, order and format have to stay as they are. The present error messages already go to stderr, so the split follows the file's own habit. A script that merges the two streams would see extra lines, and that is worth checking where the benchmark is run.

For the refused calls I choose one small helper, `CheckCall`, which takes a description and an HRESULT, prints both when `Failed` says so, and returns whether the call went through. It keeps the short-circuit order of the setup, so the enumerator is still not created when the audio device could not be opened. With an audio destination that returns `E_FAIL`, the present code prints "no espeak-ng or no audio device". The new code prints "opening the audio device failed: 0x80004005".

In the key loop I keep the results in `reset` and `said` and test them only after `stopped` has been taken and the text has been queued. The interval from `pressed` to `stopped` therefore still holds the `AudioReset` call and nothing else. Printing or building strings between those two points would disturb the very figure that the loop exists for. Labels are built only on a failure or after the loop.

For the wait on the first samples I add a limit of 5 seconds, `kFirstSampleLimit`. The figures are in milliseconds, so 5 seconds is far beyond anything worth recording, yet short enough for someone watching. Skipping a silent key and continuing would be the alternative, but the medians would then rest on fewer keys than the printed `keys: 200` claims. Ending the run with exit code 1 is more honest. If the sixth key stays silent, the present loop never returns. The new one ends with "key 6 ('é'): no samples reached OpenAL within 5 s".

The letters are held in Windows-1250, so printing them raw would garble the accented ones on a UTF-8 terminal. `KeyName` converts the single letter with `Cp1250ToUtf8` and counts keys from 1. The voice's mode name goes through the same conversion, since it is spelled in Windows-1250 as well.

Two summary lines follow the keys. The slowest key is the largest value in `toAudible_ms`, shown with its two parts, the time to the first sample and the device latency, so that an outlier can be blamed on synthesis or on the output. The second line counts the keys for which `sink->speaking` was still true just before the reset. The loop assumes that the previous name is still sounding after a pause of 20 to 59 ms, and a very short name or a fast voice could break that silently. The first key comes after the warm-up text has ended, so the most that can be reached is 199, and the line reads "of 199".

The long text gets a guard before its loop. I write it as `!(sentence_s > 0.0)` rather than a comparison with zero, because an empty rendering together with a sample rate of 0 would give NaN, and NaN must be caught too. With an empty rendering and a rate of 22050, the present code never leaves the loop, while the new code names the voice and returns 1. With a sentence of 4 seconds, both versions append it three times and reach 12 seconds.

The new failure exits come after the synthesis thread has started, so a plain `return 1` would leave the shutdown to process exit, after the `QApplication` is gone. The program already ends with `central.reset()`, `ShutdownEspeakEngine()` and `OpenAlClose()`, and the engine wants its shutdown before the device closes. I move those three calls into `Finish`, which hands back the exit code, and use it for the normal end and for every failure once a voice is selected. The setup failures before that point keep returning 1 directly.

There is no natural unit test for a benchmark's main function, so what needs pinning down is behaviour at the command line. A normal run should print the same stdout lines as before and return 0. A run with another `ALSOFT_DRIVERS` value and no `--desktop` should show the note about it. A run without a usable audio device should name the device rather than espeak-ng and return 1.

@@ -11,6 +11,9 @@
 // - the user-interface thread's processor time while it waits, blocked in the event loop,
 //   for a text of more than 10 seconds to be spoken (and the whole process's, which
 //   includes synthesis and OpenAL's mixing). The waits are the program's own (QtPump).
+//
+// The figures go to stdout. Stderr gets what they were measured with (voice, output, OpenAL's
+// settings), the slowest key, how many keys cut speech short, and why a run could not go on.
 #include <QApplication>
 #include <QEventLoop>
 #include <algorithm>
@@ -38,6 +41,8 @@
 
 constexpr int kKeys = 200;
 constexpr double kWait_s = 10.0;
+// The longest wait for a key's first samples; a key silent for longer ends the run.
+constexpr std::chrono::seconds kFirstSampleLimit{5};
 
 class FlagSink : public ITTSNotifySink {
 public:
@@ -69,6 +74,41 @@
     }
 }
 
+// Whether an engine call went through; a refusal is named on stderr with its result code.
+bool CheckCall(const std::string& what, HRESULT hr) {
+    if (!Failed(hr)) return true;
+    std::fprintf(stderr, "%s failed: 0x%08X\n", what.c_str(), unsigned(hr));
+    return false;
+}
+
+// The key as the diagnostics name it, counted from 1: "key 3 ('c')".
+std::string KeyName(const std::string& letters, std::size_t index) {
+    const std::string letter = Cp1250ToUtf8(letters.substr(index % letters.size(), 1));
+    return "key " + std::to_string(index + 1) + " ('" + letter + "')";
+}
+
+// What the figures are measured with.
+void ReportConditions(const std::string& voiceName, bool desktop) {
+    const char* drivers = std::getenv("ALSOFT_DRIVERS");
+    const char* conf = std::getenv("ALSOFT_CONF");
+    std::fprintf(stderr, "voice: %s, %d Hz\n", voiceName.c_str(), EspeakSampleRate());
+    std::fprintf(stderr, "output: %s, %d Hz\n", OpenAlUsesPipeWire() ? "PipeWire stream" : "OpenAL back end",
+                 OpenAlOutputRate());
+    std::fprintf(stderr, "ALSOFT_DRIVERS: %s\n", drivers ? drivers : "(unset)");
+    std::fprintf(stderr, "ALSOFT_CONF: %s\n", conf ? conf : "(unset)");
+    // A value from the environment wins over the null output.
+    if (!desktop && drivers && std::strcmp(drivers, "null") != 0)
+        std::fprintf(stderr, "note: ALSOFT_DRIVERS was already set, the null output may not be in use\n");
+}
+
+// Ends a run that has a voice: the voice, the synthesis thread, then the device.
+int Finish(std::shared_ptr<ITTSCentral>& central, int exitCode) {
+    central.reset();
+    ShutdownEspeakEngine();
+    OpenAlClose();
+    return exitCode;
+}
+
 HRESULT Say(ITTSCentral& central, const std::string& text) {
     return central.TextData(CHARSET_TEXT, 0, text.c_str(), text.size() + 1);
 }
@@ -85,39 +125,54 @@
     InstallEspeakEngine();
     std::shared_ptr<IAudioMultiMediaDevice> destination;
     std::shared_ptr<ITTSEnum> enumerator;
-    if (Failed(inProcessVoiceFactory.createAudioDestination(&destination)) ||
-        Failed(inProcessVoiceFactory.createEnumerator(&enumerator))) {
-        std::fprintf(stderr, "no espeak-ng or no audio device\n");
+    if (!CheckCall("opening the audio device", inProcessVoiceFactory.createAudioDestination(&destination)) ||
+        !CheckCall("listing espeak-ng's voices", inProcessVoiceFactory.createEnumerator(&enumerator)))
         return 1;
-    }
     TTSMODEINFO mode;
     uint32_t fetched = 0;
     enumerator->Reset();
     enumerator->Next(1, &mode, &fetched);
     std::shared_ptr<ITTSCentral> central;
-    if (fetched != 1 || Failed(enumerator->Select(mode.gModeID, &central, destination))) {
-        std::fprintf(stderr, "no voice\n");
+    if (fetched != 1) {
+        std::fprintf(stderr, "the voice list is empty\n");
         return 1;
     }
+    const std::string voiceName = Cp1250ToUtf8(mode.szModeName);
+    if (!CheckCall("selecting the voice " + voiceName, enumerator->Select(mode.gModeID, &central, destination)))
+        return 1;
     auto sink = std::make_shared<FlagSink>();
     uint32_t key = 0;
-    central->Register(sink, &key);
+    if (!CheckCall("Register", central->Register(sink, &key))) return Finish(central, 1);
 
     // The first text loads the voice.
-    Say(*central, "a");
+    if (!CheckCall("TextData of the first text", Say(*central, "a"))) return Finish(central, 1);
     WaitWhile(sink->speaking);
+    ReportConditions(voiceName, desktop);
 
     const std::string letters = Utf8ToCp1250("abcdeéfghiíjklľmnňoôprsštuúvyýzž");
     std::vector<double> toFirstSample_ms, toAudible_ms, toSilence_ms, deviceLatency_ms;
+    int cutShort = 0;  // keys pressed while the previous one was in fact still sounding
     for (int i = 0; i < kKeys; ++i) {
         const std::string letter(1, letters[std::size_t(i) % letters.size()]);
         // The previous key is still being named: the new key cuts it short.
         PumpFor(std::chrono::milliseconds(20 + (i * 7) % 40));
+        if (sink->speaking) ++cutShort;
         const Steady::time_point pressed = Steady::now();
-        central->AudioReset();
+        const HRESULT reset = central->AudioReset();
         const Steady::time_point stopped = Steady::now();
-        Say(*central, letter);
-        while (EspeakFirstSampleTime() <= pressed) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const HRESULT said = Say(*central, letter);
+        if (Failed(reset) || Failed(said)) {
+            std::fprintf(stderr, "%s: AudioReset gave 0x%08X, TextData 0x%08X\n",
+                         KeyName(letters, std::size_t(i)).c_str(), unsigned(reset), unsigned(said));
+            return Finish(central, 1);
+        }
+        while (EspeakFirstSampleTime() <= pressed && Steady::now() - pressed < kFirstSampleLimit)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (EspeakFirstSampleTime() <= pressed) {
+            std::fprintf(stderr, "%s: no samples reached OpenAL within %d s\n",
+                         KeyName(letters, std::size_t(i)).c_str(), int(kFirstSampleLimit.count()));
+            return Finish(central, 1);
+        }
         const double latency_ms = EspeakDeviceLatency_s() * 1000.0;
         const double firstSample_ms = Ms(EspeakFirstSampleTime() - pressed);
         toFirstSample_ms.push_back(firstSample_ms);
@@ -127,11 +182,22 @@
     }
     WaitWhile(sink->speaking);
 
+    const std::size_t slowest =
+        std::size_t(std::max_element(toAudible_ms.begin(), toAudible_ms.end()) - toAudible_ms.begin());
+    std::fprintf(stderr, "slowest: %s, %.2f ms to the first sample + %.2f ms in the device\n",
+                 KeyName(letters, slowest).c_str(), toFirstSample_ms[slowest], deviceLatency_ms[slowest]);
+    // The first key follows a silence, so it has nothing to cut short.
+    std::fprintf(stderr, "keys that cut the previous one short: %d of %d\n", cutShort, kKeys - 1);
+
     // A text of more than 10 s, waited for in the event loop.
     const std::string sentence = Utf8ToCp1250("Toto je dlhší text, ktorý číta hlas, kým program čaká na jeho koniec. ");
     std::string text;
     double audio_s = 0.0;
     const double sentence_s = double(EspeakRender(mode.szModeName, sentence, 175).size()) / EspeakSampleRate();
+    if (!(sentence_s > 0.0)) {
+        std::fprintf(stderr, "the voice %s rendered no audio for the long text\n", voiceName.c_str());
+        return Finish(central, 1);
+    }
     while (audio_s < kWait_s + 0.5) {
         text += sentence;
         audio_s += sentence_s;
@@ -139,7 +205,7 @@
     const Steady::time_point waitStart = Steady::now();
     const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processCpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    Say(*central, text);
+    if (!CheckCall("TextData of the long text", Say(*central, text))) return Finish(central, 1);
     WaitWhile(sink->speaking);
     const double waitCpu_s = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     const double processCpu_s = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu0;
@@ -156,8 +222,5 @@
     std::printf("speakwait_cpu_percent: %.3f\n", 100.0 * waitCpu_s / wait_s);
     std::printf("speakwait_process_cpu_percent: %.3f\n", 100.0 * processCpu_s / wait_s);
 
-    central.reset();
-    ShutdownEspeakEngine();
-    OpenAlClose();
-    return 0;
-}
+    return Finish(central, 0);
+}
